`CollectDocuments` and `CheckChildren` each carry their own copy of the same explicit-stack bookkeeping. Each keeps a reference into a vector that the loop body may grow, which is easy to break in later work. Both also hold on to a level whose last item is already taken until everything below that item has been walked, so deep nesting keeps thousands of finished collections alive. Please put the bookkeeping in one place and release a level as soon as its last item is taken. The documents collected, the fields checked, their order and the cancel behaviour must stay the same.

`CollectDocuments` and `CheckChildren` walk different things, embedded objects in one case and child elements in the other, but they do it with the same machinery. Each declares a local `Level` struct with a `next` counter, a `std::vector<Level>` called `stack`, an `enter` lambda that pushes a level, and a loop that looks at `stack.back()`, pops it when it is used up, and otherwise takes one item. Only the way a level is obtained and read differs.

The delicate part is `Level& level = stack.back()`. The reference stays in scope for the rest of the loop body, and that body calls `enter`, which may push and so reallocate the vector. From that moment `level` dangles. `CollectDocuments` has a comment saying that the object is taken out before this can happen. `CheckChildren` has the same hazard and no such comment. Both are correct today, because the item is read first and `level` is not needed after the push, but nothing enforces that.

The second weakness is when a level goes away. A level is popped only when the loop comes back to it and finds `next` at the end. If the last child has children of its own, their level is pushed on top first, so the finished collection stays on the stack until the whole subtree of that last child has been walked. It has nothing more to give, yet it still holds a reference on a host object.

A concrete case shows the cost. Take a parent with one child, which has one child, and so on for 5000 nested elements, none of them a field, hidden, ignored or disabled. Under the present lines the parent's level has `next` equal to `length`, both 1, when the second level is pushed, and the same happens at each step down. When the innermost element is reached, `stack` holds 5000 levels, and all of them are exhausted.

I want one walk class that owns the stack and has two operations. `Enter` accepts a level, and `Next` returns the next item or null when the walk is over. `Next` returns the item by value, as a `std::shared_ptr`, so the caller never sees a reference into the vector. Entering a level in the middle of the loop body then cannot invalidate anything the caller holds, and the warning comment is no longer needed.

`Next` takes an item from the top level, pops that level at once if it is now at its end, and returns the item if it is not null. `Enter` ignores a level that is empty from the start. Together these give a simple invariant: every level on the stack still has something to visit. This is also why `Next` can call `Take` without testing for the end first. In the chain of 5000 elements, the sole child is taken, its level is dropped, and only then is the next level entered, so the stack never holds more than one.

An ordinary page gives the same order as before. Suppose a body has a paragraph containing two inputs, followed by a text area. The paragraph comes first and the body's level stays, because `next_` is 1 and `length_` is 2. The paragraph's level goes on top and yields the first input, then the second, and is released with the second. The body's level then yields the text area and is released. The present loop visits the same four elements in the same sequence.

The walk has to know how to read a level, and the two kinds of level differ. `EnumObjects` returns a vector in an optional, whereas `get_children` returns a collection that is asked for `get_length` and then for each `item`. I could copy the children into a vector up front so that both look alike, but that would fetch each child before the first one is checked. It would change when the host is called, and over a host reached by messages that may matter. Two small classes with `AtEnd` and `Take` keep the fetching lazy.

Another option is a walk function that takes callbacks for entering and visiting. I prefer not to do that here. `CheckChildren` leaves its loop with `return false` when the user cancels, and uses `continue` for each element it passes over. With a callback, those would turn into return codes that the walk must interpret. A `while` loop over `Next` leaves the body of each function as it reads now.

Failures of the host must go on being passed over without a word. A document that cannot be enumerated gives `nullopt`, which leaves the vector of the level empty. A null collection leaves `length_` at 0, and so does a length that cannot be read. A negative length also counts as the end, because `AtEnd` compares `next_ >= length_`, which matches the present test for `*length > 0`. In all these cases `Enter` simply drops the level.

A null item inside a level needs care, because null is also how `Next` reports the end. `Next` therefore skips null items itself and goes on with its loop, which takes over the present `if (!object) continue` and the null test on `item`. If the last item of a level is null, the level is popped and the walk goes on with the level above, so a missing item does not end the walk early. `CheckChildren` still asks `QueryElement` and passes over an element that answers null.

Releasing a level early must not pull anything out from under the loop body. The item is copied out of the level before the pop, and the loop variable holds it for the whole iteration. The host interface promises that whatever an object needs is kept alive for as long as anyone holds the object. A child therefore stays usable after the collection it came from is gone, and a frame's browser object stays usable after its level has been dropped.

The order of host calls stays as it is. For a document, `AddDocument` still runs before `EnumObjects`, inside the same `enter` lambda. For an element, `get_children` and `get_length` are called on entering and `item` only when the walk gets there. No signature changes, so the extension and the benchmark, which call `CollectDocuments` and `CheckAllDocuments`, need no change. The new classes belong in the unnamed namespace, and I include `<vector>` directly because this file now names it in its own classes.

Tests should pin down the order for nested frames and nested elements, including one element whose last child has children and one with a sibling after such a subtree. A fake collection that returns null for its last index should show that the level above is still finished. For the early release, a fake host could count live collections while a single-child chain is walked and expect that the count does not grow with the depth. A cancel in the middle should still make `CheckChildren` return false.

@@ -3,11 +3,73 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/host/host_variant.h"
 
 namespace scrivla::document {
 namespace {
+
+// A depth-first walk with an explicit stack, so that the depth of a page costs no call stack.
+// `Siblings` is one level of the walk: Take() hands out its next item, AtEnd() tells when none
+// is left. The stack holds only levels that still have something to visit: a level is released
+// as soon as its last item is taken, before anything inside that item is entered.
+template <class Siblings>
+class CDepthFirstWalk {
+ public:
+  // Visits `siblings` before the rest of the levels entered earlier.
+  void Enter(Siblings siblings) {
+    if (!siblings.AtEnd()) levels_.push_back(std::move(siblings));
+  }
+
+  // The next item; null when the walk is over. Items the host fails to give are passed over.
+  // The caller gets a reference of its own, so it may call Enter while it holds the item.
+  typename Siblings::Item Next() {
+    while (!levels_.empty()) {
+      typename Siblings::Item item = levels_.back().Take();
+      if (levels_.back().AtEnd()) levels_.pop_back();
+      if (item) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Siblings> levels_;
+};
+
+// The embedded objects of one document; none when it cannot be enumerated.
+class CEmbeddedObjects {
+ public:
+  using Item = std::shared_ptr<IHostObject>;
+
+  explicit CEmbeddedObjects(IHostDocument& document) {
+    if (auto objects = document.EnumObjects(kEnumEmbeddings)) objects_ = std::move(*objects);
+  }
+  bool AtEnd() const { return next_ >= objects_.size(); }
+  Item Take() { return objects_[next_++]; }
+
+ private:
+  std::vector<Item> objects_;
+  std::size_t next_ = 0;
+};
+
+// The child elements of one element, each fetched when it is taken; none when the collection
+// or its length cannot be had.
+class CChildElements {
+ public:
+  using Item = std::shared_ptr<IHostElement>;
+
+  explicit CChildElements(IHostElement& parent) : children_(parent.get_children()) {
+    if (children_) length_ = children_->get_length().value_or(0);
+  }
+  bool AtEnd() const { return next_ >= length_; }
+  Item Take() { return children_->item(next_++); }
+
+ private:
+  std::shared_ptr<IHostElementCollection> children_;
+  long length_ = 0;
+  long next_ = 0;
+};
 
 // Compares ignoring the case of ASCII letters, as the host's names and keywords need.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -52,29 +114,15 @@
   fields_.clear();
   if (!top) return;
 
-  struct Level {
-    std::vector<std::shared_ptr<IHostObject>> objects;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
+  CDepthFirstWalk<CEmbeddedObjects> walk;
   auto enter = [&](const std::shared_ptr<IHostDocument>& document) {
     // A document without a body (a frameset) goes in neither list, but its frames are found.
     if (document->get_body()) AddDocument(*document, document);
-    std::optional<std::vector<std::shared_ptr<IHostObject>>> objects =
-        document->EnumObjects(kEnumEmbeddings);
-    if (objects && !objects->empty()) stack.push_back(Level{std::move(*objects), 0});
+    walk.Enter(CEmbeddedObjects(*document));
   };
 
   enter(top);
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next >= level.objects.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Taken out before `enter` may grow the stack under `level`.
-    const std::shared_ptr<IHostObject> object = level.objects[level.next++];
-    if (!object) continue;
+  while (const auto object = walk.Next()) {
     if (const auto browser = object->QueryBrowser()) {
       if (const auto document = browser->get_Document()) enter(document);
     } else if (const auto element = object->QueryObjectElement()) {
@@ -127,34 +175,16 @@
 // Depth first in document order, with an explicit stack of the child collections being
 // walked, so that the depth of the page costs no call stack.
 bool CSpellCheckHTML::CheckChildren(IHostElement& parent) {
-  struct Level {
-    std::shared_ptr<IHostElementCollection> children;
-    long length = 0;
-    long next = 0;
-  };
-  std::vector<Level> stack;
-  auto enter = [&stack](IHostElement& element) {
-    auto children = element.get_children();
-    if (!children) return;
-    const std::optional<long> length = children->get_length();
-    if (length && *length > 0) stack.push_back(Level{std::move(children), *length, 0});
-  };
-
-  enter(parent);
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next >= level.length) {
-      stack.pop_back();
-      continue;
-    }
-    const auto item = level.children->item(level.next++);
-    const auto child = item ? item->QueryElement() : nullptr;
+  CDepthFirstWalk<CChildElements> walk;
+  walk.Enter(CChildElements(parent));
+  while (const auto item = walk.Next()) {
+    const auto child = item->QueryElement();
     if (!child) continue;
     if (!IsShown(*child) || IsIgnored(*child) || IsDisabled(*child)) continue;
 
     if (child->QueryDivElement()) {
       if (!IsContentEditable(*child)) {
-        enter(*child);
+        walk.Enter(CChildElements(*child));
         continue;
       }
       // The division is one region of its body's text; what lies inside is part of it.
@@ -180,7 +210,7 @@
       }
       continue;
     }
-    enter(*child);
+    walk.Enter(CChildElements(*child));
   }
   return true;
 }
